Some progress bar tests cannot fail for the fault they are named after. The cases outside the range start from a position that is already outside it, so a bar that ignored the new position would still pass. The new-range test never starts from a position that also lies inside the new range, and the vertical test accepts almost any fill length. Make these tests prove that the bar leaves a visible fill, resets from either kind of position and draws a vertical fill that follows its position. Cover both ends of an offset range and beyond them too.

The flaw is in the starting state of the tests. percentageAndExtent calls SetRange and then SetPos once, and newRangeStartsAtItsLowerEnd establishes that SetRange puts the position at the lower end. The lower end counts as outside: the program's InRange is pos > m_nLower && pos <= m_nUpper. So each row begins in the state that the outside rows expect to end in, with no text and an extent of 0.

The row "below the range" shows it, with range 0 to 100 and position -3. After SetRange the position is 0. If SetPos silently dropped -3, the position would stay 0, PercentText would be empty and FillExtent would be 0, which is exactly what the row expects. If the test first moves to lower + 1, the bar stands at 1, with the text "  1 %" and an extent of 2 on the 200 pixel bar. A dropped -3 then leaves those values in place and the row fails, as it should.

I choose lower + 1 rather than the middle or the upper end of the range. The middle of 10 to 20 is 15, which is itself the position of the "offset range" row, and the upper end would coincide with a row that tests the upper end. Starting at the very position under test would bring the same blindness back. lower + 1 gives 1 or 11, and no row that I keep or write uses either. I also verify that the text is not empty and the extent is above 0 before moving on, so that the starting state is proven and not assumed.

The offset range deserves more than one row. The comment beside it says that the extent divides by the upper end, so position 5 in the range 10 to 20 would come out as 5 / 20 of 200 pixels, which is 50, if the range check were missing. In a range that starts at 0, position 0 divides to 0 with or without the check, so its extent proves little. Position 10 would likewise give 100 without the check, where 0 is right. I want rows at 20, 10, 5 and 21, expecting "100 %" with 200 for the first, and no text with 0 for the other three.

newRangeStartsAtItsLowerEnd has a related gap. It starts at 50, which lies outside the new range 10 to 20, so a SetRange that resets the position only when it no longer fits would pass. Starting at 15 separates the two behaviours: such a bar would stay at 15, while the test wants 10. I keep 50 as one row, make 15 a second one, and check GetPos before the range changes. An extent of 0 afterwards completes the picture, because 10 divided by 20 would otherwise fill half the bar.

outsideTheRangePaintsOnlyTheFaceColour has the same weakness in pixels. It loops over 0 and 101 on a bar that has never shown a fill, so ignoring 101 leaves the bar at 0 and the face colour still covers everything. I want the bar at 50 first, with kBack pixels found in the grabbed image, before it moves outside. I add -3 as well, so that both sides of the range are painted.

Replacing that loop with data rows has a second benefit. Inside the loop, a failed QCOMPARE reports only two pixel counts and not which position was being painted. With named rows, Qt Test prints the row name. Each row also gets a fresh bar, so no row depends on the one before it. The face colour is still read after the grab, as it is now.

The vertical test checks FillExtent at 25, but the image only at rows 2 and 99. The client area ends at row 100, so a painted fill of anything from 2 to 98 rows satisfies both pixels. An extent of 25 should cover rows 76 to 100, so I read row 74 as background and row 78 as filled. At 75 the fill begins at row 26, and the rows to read are 24 and 28.

I leave two rows of margin on each side of the edge, because the aim is to catch a wrong length and not to fix how the edge itself is rasterised. The existing vertical checks stay as they are, with the percentage still set as before. Only afterwards do I hide it, so that no glyph can cover a row that I read. Going to 75 and then back to 25 makes every step a real move and covers a shrinking fill as well as a growing one.

These expectations rest on SetPos storing positions outside the range, and on SetRange resetting the position unconditionally. The first is probably so, since InRange would hardly compare against m_nUpper otherwise, and the second follows from the name of the new-range test. Both are still worth checking against the implementation. Nothing in the bar itself has to change for this, and every value that the present tests expect is still expected.

@@ -48,6 +48,11 @@
     QTest::newRow("below the range") << 0 << 100 << -3 << "" << 0;
     // The extent divides by the upper end, not by the width of the range.
     QTest::newRow("offset range") << 10 << 20 << 15 << " 50 %" << 150;
+    QTest::newRow("offset range, upper end") << 10 << 20 << 20 << "100 %" << 200;
+    // Without the range check these would divide to an extent above 0.
+    QTest::newRow("offset range, lower end") << 10 << 20 << 10 << "" << 0;
+    QTest::newRow("offset range, below it") << 10 << 20 << 5 << "" << 0;
+    QTest::newRow("offset range, above it") << 10 << 20 << 21 << "" << 0;
   }
   void percentageAndExtent() {
     QFETCH(int, lower);
@@ -56,29 +61,51 @@
     CGradientProgressCtrl bar;
     SetUpAsFirmwarePage(bar);
     bar.SetRange(lower, upper);
+    // Come from inside the range: a new range starts at its lower end, where an
+    // ignored position would look just like one outside the range.
+    bar.SetPos(lower + 1);
+    QVERIFY(!bar.PercentText().isEmpty());
+    QVERIFY(bar.FillExtent() > 0);
     bar.SetPos(pos);
     QTEST(bar.PercentText(), "text");
     QTEST(bar.FillExtent(), "extent");
   }
 
+  void newRangeStartsAtItsLowerEnd_data() {
+    QTest::addColumn<int>("pos");
+    QTest::newRow("from outside the new range") << 50;
+    // Would still fit, but the new range starts over all the same.
+    QTest::newRow("from inside the new range") << 15;
+  }
   void newRangeStartsAtItsLowerEnd() {
+    QFETCH(int, pos);
     CGradientProgressCtrl bar;
     SetUpAsFirmwarePage(bar);
-    bar.SetPos(50);
+    bar.SetPos(pos);
+    QCOMPARE(bar.GetPos(), pos);
     bar.SetRange(10, 20);
+    QCOMPARE(bar.FillExtent(), 0);
     QCOMPARE(bar.GetPos(), 10);
     QCOMPARE(bar.PercentText(), QString());
   }
 
+  void outsideTheRangePaintsOnlyTheFaceColour_data() {
+    QTest::addColumn<int>("pos");
+    QTest::newRow("lower end") << 0;
+    QTest::newRow("above the range") << 101;
+    QTest::newRow("below the range") << -3;
+  }
   void outsideTheRangePaintsOnlyTheFaceColour() {
+    QFETCH(int, pos);
     CGradientProgressCtrl bar;
     SetUpAsFirmwarePage(bar);
-    for (int pos : {0, 101}) {
-      bar.SetPos(pos);
-      const QImage image = bar.grab().toImage();
-      const QColor face = bar.palette().color(QPalette::Button);
-      QCOMPARE(CountPixels(image, face), (image.width() - 2) * (image.height() - 2));
-    }
+    // Paint a fill on its background first, so that there is something to clear.
+    bar.SetPos(50);
+    QVERIFY(CountPixels(bar.grab().toImage(), kBack) > 0);
+    bar.SetPos(pos);
+    const QImage image = bar.grab().toImage();
+    const QColor face = bar.palette().color(QPalette::Button);
+    QCOMPARE(CountPixels(image, face), (image.width() - 2) * (image.height() - 2));
   }
 
   void insideTheRangeFillsAGradientOnTheBackground() {
@@ -112,6 +139,18 @@
     const QImage image = bar.grab().toImage();
     QCOMPARE(image.pixelColor(8, 2), kBack);  // fills from the bottom up
     QVERIFY(image.pixelColor(8, 99) != kBack);
+
+    // The painted fill grows and shrinks with the position; the percentage is
+    // hidden so that no glyph covers the rows read here.
+    bar.SetPercentVisible(false);
+    for (int pos : {75, 25}) {
+      bar.SetPos(pos);
+      QCOMPARE(bar.FillExtent(), pos);
+      const QImage moved = bar.grab().toImage();
+      const int top = 101 - pos;  // the first filled row; the last one is 100
+      QCOMPARE(moved.pixelColor(8, top - 2), kBack);
+      QVERIFY(moved.pixelColor(8, top + 2) != kBack);
+    }
   }
 };
 
